The tests for `TypeInfo::Prepare` exercise too little of what it promises to convert. A property put is checked with a positive real and one far-out value, `Caption` is never used as a string target, and the sample interface has no method with several in-parameters of different types. Its DISPIDs also run in step with the member order, so a lookup that confuses the two would pass. Please extend the sample and the cases to cover negative reals, booleans, the I2 limits, numbers put into strings, by-reference puts and mixed in-parameters, keeping the existing checks.

`Prepare` has two jobs: it checks an invocation against the member's declaration, and it converts the in-arguments in place to their declared types. The conversion side carries most of the detail. Reals truncate toward zero, out-of-range values overflow, booleans read as -1 or 0, numbers and booleans print into strings, and a by-reference value converts the value it refers to. The tests should fail if any of those rules breaks on the way through `Prepare`.

For a put, the present test compares the converted argument with `Variant::I2(41)`, and its comment says that 41.9 is truncated to 41. That value cannot tell truncation from rounding down, because both give 41. For -41.9 the two rules differ: truncation toward zero gives -41, and rounding down gives -42. Today a mistake of that kind stays green, whereas a check that -41.9 becomes `Variant::I2(-41)` catches it.

The overflow case has a similar weakness. The value 1e6 is far outside the I2 range, so a limit that is wrong by one, or even by several thousand, still reports `DISP_E_OVERFLOW`. I want the four integers around the limits instead: 32767 and -32768 must arrive as the same number in I2, and 32768 and -32769 must be refused. I pass them as I4, so the result depends on the range check alone and not on how a fraction is treated near the limit.

Booleans belong next to the truncation case, because they are another source that an I2 property accepts. `Variant::Bool(true)` has to become -1, not the 1 that a plain C++ conversion from `bool` would produce, and `Variant::Bool(false)` has to become 0. The true case is the one that separates the automation convention from the language's own.

`Caption` is declared as `VarType::BStr`, so it is the natural target for conversion into a string. An I4 of 42 should come out as the string "42", an I2 of -7 as "-7", and a string should pass through with its text intact. I leave reals out of this group, because how a real prints depends on a choice of digits that the declared rules do not settle, and a test should not invent that choice.

A put may also receive a reference. With `width` holding R8 12.5 and `Variant::Ref(&width)` as the argument, the converted argument should be I2 12, while `width` itself still holds R8 12.5. The second half matters because the conversion happens in place: the place is the argument slot, not the caller's variable. If `width` then holds the string "5", the same call must give `DISP_E_TYPEMISMATCH`, since reading through a reference does not relax the rule that a string never becomes a number.

These checks need the converted value, and `PrepareError` cannot supply it. It takes its arguments by value, returns an HRESULT and ends with `S_OK` on success, so the converted copy disappears with the call. I add a small helper, `PutValue`, that builds the one-element argument list, prepares a put and returns the argument afterwards. If `Prepare` throws, the exception leaves the helper and the test fails, which is what I want for a case that should succeed. Returning the value through `PrepareError` would mean changing its signature and every call to it, so a second helper is cheaper and leaves the error checks as they are.

On the method side, `Scale` has one in-parameter, `factor`, followed by an out and an in-out parameter. It shows that one argument is converted, but not that each argument is matched with its own declaration. An implementation that used the first parameter's type for all in-parameters could still satisfy the check of `args[0]` against `Variant::R4(2)`. So the sample needs a method with several in-parameters of different types.

I add `Annotate`, with an I4 `index`, a BStr `text` and a `tag` declared as `VarType::Variant`, the declared type that stands for any value. Given R8 7.9, I4 15 and R8 2.5, `Prepare` should leave I4 7, the string "15" and an unchanged R8 2.5. Using the first type throughout would turn the second argument into I4 15 and the third into I4 2, so both of those checks would fail. A second call puts a string in `tag` to show that the any-value type is not limited to numbers, and a string in `index` must be refused as a type mismatch.

The new member goes at the end of the sample, so `Caption`, `Width`, `Scale` and `Refresh` keep their indexes and the present expectations stay valid. Its DISPID is 9 rather than 5, on purpose. At the moment the sample's DISPIDs match the member order exactly: `IndexOf(3)` gives 2 and `Refresh` has DISPID 4. A lookup that simply subtracted one from a small DISPID would give the right answer.

With the gap, that shortcut breaks in both directions. `IndexOf(9)` must be 4, the position of the fifth member, and `IndexOf(5)` must be -1, although 5 is within the number of members. I also check that `Find(DISPID(9))` yields the member named `Annotate`, so the index and the pointer lookup are both pinned for a DISPID that does not follow the order.

The count check deserves the new member too. For `Annotate`, two arguments are one too few and four are one too many, and both must give `DISP_E_BADPARAMCOUNT`. The existing method cases pass one argument to `Scale` and one to `Refresh`, so a method that declares parameters is never called with more arguments than it takes. All the arguments I pass there are ones `Annotate` would accept by type, so the count is the only fault.

In the existing `Scale` test I also check the variables behind the references. `args[1].ref()` and `args[2].ref()` are compared with the addresses of `result` and `count`, but nothing there says that the variables keep their contents. `Prepare` comes before the call itself, so `result` should still be R8 0 and `count` I4 3 when it returns. These two checks sit beside the pointer comparisons because they complete the same statement.

The opening comment counts two properties and two methods, and the comment in `Sample` names which members are which, so both have to mention the third method. `Prepare` itself needs no change, because each expectation follows from the conversion rules as declared. I stay away from cases those rules leave open, such as an empty value given to a numeric parameter or a number given to a boolean one, since a test there would fix behaviour that nobody has stated.

@@ -1,5 +1,5 @@
 /*
- * Builds a sample interface of two properties and two methods, then checks its lookups and
+ * Builds a sample interface of two properties and three methods, then checks its lookups and
  * Prepare. Find by name matches whole names whatever their case. Find by DISPID gives null for an
  * absent member, and IndexOf gives -1. Prepare checks the argument count against the invoke kind
  * and coerces in-arguments in place to their declared types. It keeps references for out
@@ -17,8 +17,9 @@
 TypeInfo Sample() {
     TypeInfo info("ISample");
     // Each entry gives the name, the DISPID, a flag, the value type and the parameter list. The
-    // flag is set on Caption and Width, which the tests use as properties, while Scale and Refresh
-    // act as methods.
+    // flag is set on Caption and Width, which the tests use as properties, while Scale, Refresh and
+    // Annotate act as methods. Annotate's DISPID does not follow on from the others, so that a
+    // DISPID and an index cannot be mistaken for each other.
     info.Add({"Caption", 1, true, VarType::BStr, {}});
     info.Add({"Width", 2, true, VarType::I2, {}});
     info.Add({"Scale",
@@ -29,6 +30,13 @@
                {"result", VarType::R8, ParamDir::Out},
                {"count", VarType::I4, ParamDir::InOut}}});
     info.Add({"Refresh", 4, false, VarType::Empty, {}});
+    info.Add({"Annotate",
+              9,
+              false,
+              VarType::Empty,
+              {{"index", VarType::I4, ParamDir::In},
+               {"text", VarType::BStr, ParamDir::In},
+               {"tag", VarType::Variant, ParamDir::In}}});
     return info;
 }
 
@@ -43,6 +51,14 @@
     return S_OK;
 }
 
+// Prepares a property put of one value and returns that argument as Prepare leaves it. A
+// DispatchError is not caught, so it fails the test.
+Variant PutValue(const TypeInfo& info, DISPID id, const Variant& value) {
+    std::vector<Variant> args{value};
+    info.Prepare(id, InvokeKind::PropertyPut, args);
+    return args[0];
+}
+
 } // namespace
 
 TEST(TypeInfoLookup, NamesMatchWithoutRegardToCase) {
@@ -60,6 +76,10 @@
     EXPECT_EQ(info.Find(DISPID(4))->name, "Refresh");
     EXPECT_EQ(info.IndexOf(3), 2);
     EXPECT_EQ(info.IndexOf(99), -1);
+    // The fifth member has DISPID 9, and 5 belongs to no member.
+    EXPECT_EQ(info.IndexOf(9), 4);
+    EXPECT_EQ(info.Find(DISPID(9))->name, "Annotate");
+    EXPECT_EQ(info.IndexOf(5), -1);
     EXPECT_EQ(info.Find(DISPID(99)), nullptr);
 }
 
@@ -70,6 +90,10 @@
     // 41.
     EXPECT_EQ(info.Prepare(2, InvokeKind::PropertyPut, args), 1u);
     EXPECT_EQ(args[0], Variant::I2(41));
+    // Truncation is toward zero for negative values too, and a boolean reads as -1 or 0.
+    EXPECT_EQ(PutValue(info, 2, Variant::R8(-41.9)), Variant::I2(-41));
+    EXPECT_EQ(PutValue(info, 2, Variant::Bool(true)), Variant::I2(-1));
+    EXPECT_EQ(PutValue(info, 2, Variant::Bool(false)), Variant::I2(0));
     args = {Variant::R8(1e6)};
     // 1e6 is outside the I2 range; below, a string is never converted to a number.
     EXPECT_EQ(PrepareError(info, 2, InvokeKind::PropertyPut, args), DISP_E_OVERFLOW);
@@ -77,8 +101,39 @@
               DISP_E_TYPEMISMATCH);
 }
 
+// Both ends of the I2 range are accepted, and the integers just beyond them overflow.
+TEST(TypeInfoPrepare, PropertyPutChecksBothEndsOfTheRange) {
+    const TypeInfo info = Sample();
+    EXPECT_EQ(PutValue(info, 2, Variant::I4(32767)), Variant::I2(32767));
+    EXPECT_EQ(PutValue(info, 2, Variant::I4(-32768)), Variant::I2(-32768));
+    EXPECT_EQ(PrepareError(info, 2, InvokeKind::PropertyPut, {Variant::I4(32768)}),
+              DISP_E_OVERFLOW);
+    EXPECT_EQ(PrepareError(info, 2, InvokeKind::PropertyPut, {Variant::I4(-32769)}),
+              DISP_E_OVERFLOW);
+}
+
+// Caption is a string property: a string passes through and an integer is printed.
+TEST(TypeInfoPrepare, PropertyPutPrintsIntegersIntoStrings) {
+    const TypeInfo info = Sample();
+    EXPECT_EQ(PutValue(info, 1, Variant::Str("Signal")), Variant::Str("Signal"));
+    EXPECT_EQ(PutValue(info, 1, Variant::I4(42)), Variant::Str("42"));
+    EXPECT_EQ(PutValue(info, 1, Variant::I2(-7)), Variant::Str("-7"));
+}
+
+// A put by reference converts the value referred to and leaves the caller's variable alone.
+TEST(TypeInfoPrepare, PropertyPutReadsThroughAReference) {
+    const TypeInfo info = Sample();
+    Variant width = Variant::R8(12.5);
+    EXPECT_EQ(PutValue(info, 2, Variant::Ref(&width)), Variant::I2(12));
+    EXPECT_EQ(width, Variant::R8(12.5));
+    width = Variant::Str("5");
+    EXPECT_EQ(PrepareError(info, 2, InvokeKind::PropertyPut, {Variant::Ref(&width)}),
+              DISP_E_TYPEMISMATCH);
+}
+
 // A put takes exactly one value and a property get takes none. Scale needs all three of its
-// parameters even when called as a get, and Refresh takes none.
+// parameters even when called as a get, and Refresh takes none. Annotate is given one argument too
+// few and one too many.
 TEST(TypeInfoPrepare, ParameterCountMustMatch) {
     const TypeInfo info = Sample();
     EXPECT_EQ(PrepareError(info, 2, InvokeKind::PropertyPut, {}), DISP_E_BADPARAMCOUNT);
@@ -89,6 +144,11 @@
     EXPECT_EQ(PrepareError(info, 3, InvokeKind::PropertyGet, {}), DISP_E_BADPARAMCOUNT);
     EXPECT_EQ(PrepareError(info, 3, InvokeKind::Method, {Variant::R4(1)}), DISP_E_BADPARAMCOUNT);
     EXPECT_EQ(PrepareError(info, 4, InvokeKind::Method, {Variant::I4(1)}), DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(PrepareError(info, 9, InvokeKind::Method, {Variant::I4(1), Variant::Str("a")}),
+              DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(PrepareError(info, 9, InvokeKind::Method,
+                           {Variant::I4(1), Variant::Str("a"), Variant::I4(2), Variant::I4(3)}),
+              DISP_E_BADPARAMCOUNT);
 }
 
 // The in parameter is converted from I4 to its declared R4, while the out and in-out arguments
@@ -101,6 +161,25 @@
     EXPECT_EQ(args[0], Variant::R4(2));
     EXPECT_EQ(args[1].ref(), &result);
     EXPECT_EQ(args[2].ref(), &count);
+    EXPECT_EQ(result, Variant::R8(0));
+    EXPECT_EQ(count, Variant::I4(3));
+}
+
+// Each in argument is converted to the type of its own parameter. The tag parameter is declared to
+// take any value, so its argument keeps the type it came with.
+TEST(TypeInfoPrepare, MethodConvertsEachInParameterToItsOwnType) {
+    const TypeInfo info = Sample();
+    std::vector<Variant> args{Variant::R8(7.9), Variant::I4(15), Variant::R8(2.5)};
+    EXPECT_EQ(info.Prepare(9, InvokeKind::Method, args), 4u);
+    EXPECT_EQ(args[0], Variant::I4(7));
+    EXPECT_EQ(args[1], Variant::Str("15"));
+    EXPECT_EQ(args[2], Variant::R8(2.5));
+    args = {Variant::I4(1), Variant::Str("a"), Variant::Str("b")};
+    EXPECT_EQ(info.Prepare(9, InvokeKind::Method, args), 4u);
+    EXPECT_EQ(args[2], Variant::Str("b"));
+    EXPECT_EQ(PrepareError(info, 9, InvokeKind::Method,
+                           {Variant::Str("1"), Variant::Str("a"), Variant::I4(0)}),
+              DISP_E_TYPEMISMATCH);
 }
 
 // An in argument given by reference is replaced by the converted value it points to, not kept as a
